Opening the printer selection dialog repeats work that is usually pointless. On every run the tree is emptied and filled again row by row, even when the spooler reports the same printers as last time, and each row reaches the view as a separate insertion. With a long printer list this delays the dialog.

Opening it again with an unchanged listing should build no rows, and a changed listing should enter the tree in a single step. The rows shown, their order, the preselected printer and the dialog's outcomes must stay as they are.

The dialog object is reused from run to run, and the main window keeps one instance. `OnInitDialog` asks the spooler for its printers, replaces `m_list` and then calls `fillList` whenever the new list has rows. That function clears `list_1069`, escapes the name and connection of every row and creates a new item for each. The set of printers rarely changes while the program is open, so on most later runs this rebuilds exactly what the tree already holds.

The fill itself is also more expensive than it needs to be. The `QTreeWidgetItem` constructor that takes the tree inserts the item at once, so the view processes one insertion per printer. The item is then passed to `addTopLevelItem` as well, which has no effect because the item already belongs to the tree. Building the items without a parent and handing them over through `addTopLevelItems` produces one insertion for the whole list and drops the redundant call.

To skip the fill entirely I need to know whether the tree still matches the new listing. The previous `m_list` already tells me that, so I build the new `PrinterList` in a local variable, compare its rows with the old ones and only then move it into `m_list`. The comparison covers the name and the connection, the two texts the tree displays. It uses the raw strings, which is safe because the displayed text is computed from them alone, and it avoids escaping anything when nothing has changed. `PrinterList::Row` declares no equality operator, so a small helper in the anonymous namespace compares the two fields.

I considered comparing against the item texts in the tree instead. That would require escaping every new row first, which is part of the work I want to avoid. Updating only the rows that differ is another option, but printers can appear or vanish in the middle of the list, and the bookkeeping is not worth it when a full refill is now a single insertion. I also leave the spooler query in place on every run, since a remembered listing could offer a printer that is gone.

The case that needs care is an empty listing. It ends the dialog with `kEndProgram` before the tree is touched, so the tree may keep old rows while `m_list` is empty. If a later run finds printers, its rows differ from the empty list and the tree is refilled. Two empty listings in a row compare as equal, but the early return comes before that result is used. So whenever `m_list` has rows, the tree shows them, and no extra member is needed to track this.

Keeping the items also keeps the current item from the previous run, which `clear()` used to discard. If the same row were selected again, the view would see no change of the current item and might not scroll back to it after the user had scrolled away. I therefore reset the current item when the tree is reused. `selectRow` then clears the selection and sets the preselected row just as it does after a refill.

Take three printers listed identically on two runs. Today the second run clears the tree, escapes six strings and performs three separate insertions. With the new lines, `sameRows` returns true and the second run creates no items and escapes no strings; it only resets the current item before the preselection. If one printer's connection changes from "USB001" to "FILE:" in between, `sameRows` returns false, and the three rows are rebuilt and inserted together, so the second column is up to date.

A test should run the dialog twice with the same listing and check that the row texts and the preselected row are right both times, including after a different row was selected in the first run. Further cases should change only a connection, add a printer, and return an empty listing between two identical ones. To pin the saving itself, a test can count the `rowsInserted` signals of the tree's model: one for the first run with printers, and none for an unchanged second run.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer choice as a modal dialog that is reused on every run. runModal resets the run's
- * state and makes Rejected the default result. OnInitDialog then lists the spooler's printers into
- * the tree, preselects the current printer and may confirm on its own. OnOK passes the selected
+ * state and makes Rejected the default result. OnInitDialog then lists the spooler's printers,
+ * refills the tree if they differ from the last listing, preselects the current printer and may
+ * confirm a single printer on its own at start-up. OnOK passes the selected
  * row to PrinterList::confirm, which decides whether to accept, refuse or end the program. The
  * overridden done records that the dialog ended, so a confirmation made before the dialog shows
  * skips the wait.
@@ -15,10 +16,23 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kNameColumnWidth = 200;
 constexpr int kConnectionColumnWidth = 90;
+
+// True when both listings put the same texts into the tree, in the same order.
+bool sameRows(const std::vector<PrinterList::Row> &a, const std::vector<PrinterList::Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PrinterList::Row &x, const PrinterList::Row &y) {
+                          return x.name == y.name && x.connection == y.connection;
+                      });
+}
 
 }  // namespace
 
@@ -75,8 +89,11 @@
 bool CPrinterSelectDlg::OnInitDialog()
 {
     const PrinterListing listing = m_spooler.printers();
-    // The list is rebuilt on each run, so row indexes always match the fresh listing.
-    m_list = PrinterList(listing.printers);
+    PrinterList fresh(listing.printers);
+    // Whenever m_list has rows, the tree shows them: an empty listing ends the dialog below and
+    // leaves m_list empty, so the next listing with printers differs from it.
+    const bool treeIsCurrent = sameRows(fresh.rows(), m_list.rows());
+    m_list = std::move(fresh);
     m_nPrinterCount = m_list.count();
     if (m_nPrinterCount == 0) {
         // The Part's text; why the spooler listed nothing, where it said, unfolds below it.
@@ -84,7 +101,12 @@
         done(kEndProgram);
         return false;
     }
-    fillList();
+    // Either way the row indexes of the tree match the fresh listing. A tree that is kept forgets
+    // its current item, so that the view scrolls to the preselected row as after a refill.
+    if (treeIsCurrent)
+        m_ui->list_1069->setCurrentItem(nullptr);
+    else
+        fillList();
     // Without a matching row, selectRow clears the selection and selects nothing.
     selectRow(m_list.preselectedRow(m_strPrinterName));
     // At start-up a single printer goes straight to OnOK. If that printer is file-only the program
@@ -100,8 +122,13 @@
     list->clear();
     // Printer names and connections are escaped by VisibleText before they are displayed.
     const auto shown = [](const std::string &text) { return QString::fromStdString(VisibleText::Escaped(text)); };
+    // The items are built without a parent and handed over together, so the view handles one
+    // insertion instead of one per printer.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(m_list.count());
     for (const PrinterList::Row &row : m_list.rows())
-        list->addTopLevelItem(new QTreeWidgetItem(list, {shown(row.name), shown(row.connection)}));
+        items.append(new QTreeWidgetItem(QStringList{shown(row.name), shown(row.connection)}));
+    list->addTopLevelItems(items);
 }
 
 void CPrinterSelectDlg::selectRow(std::optional<int> row)
